The angle jitter of a path is wrong when the pose angle wraps. An angle that passes half a turn and continues from the negative end is the same smooth rotation, yet the measure counts a jump of almost a full turn and reports a steady path as badly shaken. Angles that differ by whole turns should count as equal, so a step over half a turn reads as the shorter turn.

In pathJitter the mean angle step `ma` is the last angle minus the first, divided by `steps`, and each deviation `va` is the plain difference of two neighbouring angles minus `ma`. That treats the angle like `dx` and `dy`, which are positions on a line. An angle is periodic, though: 3.16 and 3.16 minus a full turn describe the same pose. When the numbers wrap between two frames, the plain difference is off by about 6.283, and this error enters both that frame's `va` and the mean taken from every other frame.

Take the angles 3.10, 3.12, 3.14 and -3.123185, a steady turn of 0.02 radians per frame whose last value has wrapped. The present lines see steps of 0.02, 0.02 and -6.263185, so `ma` is about -2.0744 and the deviations are about 2.0944, 2.0944 and -4.1888. Their RMS is about 2.96 radians per frame. With the angles made continuous first, the last one becomes 3.16, `ma` is 0.02 and the result is zero up to rounding. An ordinary path such as 0, 0.01, 0 gives 0.01 under both.

I make the angle list continuous before measuring, in a small local helper, and leave the arithmetic of the mean and the deviations as it is. Correcting only the difference inside the loop is not enough, because `ma` would still come from the wrapped end values. Summing corrected steps for the mean would also work, but it changes the rounding for paths that never wrap. With a running offset, the sum of steps still equals last minus first, so the existing comment stays true. The offset stays at zero while no step exceeds half a turn, so those paths keep their present figures.

The offset carries over to all later frames, so a path that wraps several times, in either direction, is handled too. A path already stored as a growing angle beyond half a turn is unaffected, because only the step between neighbours matters. A step of exactly half a turn is ambiguous; `std::rint` rounds a quotient of 0.5 to zero under the default rounding mode, so that step keeps its sign. The one deliberate change for real motion is a step larger than half a turn in one frame, which now reads as the shorter turn. Poses alone cannot tell the two apart, and such a step is hardly plausible for a camera.

The stabilise tool passes both its raw and its stabilised path through this function, so both reported angle figures benefit, and the signature and the `Jitter` fields stay as they are. `vx` and `vy` are computed as before. A test should pin the wrapped steady turn at nearly zero, the same turn in the negative direction, and a shaky path that gives the same angle jitter, within a tolerance, whether or not its angles are wrapped. It should also check that a small path without a wrap keeps its value.

@@ -51,6 +51,29 @@
     return std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
+namespace {
+
+// The angles of a path without the jumps where they wrap. Angles a whole turn apart mean the same
+// pose, so going from 3.1 to -3.1 is a step of 0.083 radians and not of -6.2. Whole turns are added
+// from the frame of such a jump onwards, until no step is longer than half a turn. A path without
+// such jumps comes back with its angles unchanged.
+std::vector<double> continuousAngles(const std::vector<Pose>& path) {
+    std::vector<double> angles;
+    angles.reserve(path.size());
+    double offset = 0.0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            // A step of exactly half a turn is a tie, which rint takes to zero turns.
+            const double step = path[i].angle - path[i - 1].angle;
+            offset -= CV_2PI * std::rint(step / CV_2PI);
+        }
+        angles.push_back(path[i].angle + offset);
+    }
+    return angles;
+}
+
+}  // namespace
+
 Jitter pathJitter(const std::vector<Pose>& path) {
     Jitter j;
     const size_t n = path.size();
@@ -62,14 +85,16 @@
     // step is 2, the deviations are 1 and -1, and the jitter is 1.
     const double mx = (path[n - 1].dx - path[0].dx) / steps;
     const double my = (path[n - 1].dy - path[0].dy) / steps;
-    const double ma = (path[n - 1].angle - path[0].angle) / steps;
+    // For the angle this holds only once the wraps are taken out.
+    const std::vector<double> angles = continuousAngles(path);
+    const double ma = (angles[n - 1] - angles[0]) / steps;
     double sx = 0.0;
     double sy = 0.0;
     double sa = 0.0;
     for (size_t i = 1; i < n; ++i) {
         const double vx = path[i].dx - path[i - 1].dx - mx;
         const double vy = path[i].dy - path[i - 1].dy - my;
-        const double va = path[i].angle - path[i - 1].angle - ma;
+        const double va = angles[i] - angles[i - 1] - ma;
         sx += vx * vx;
         sy += vy * vy;
         sa += va * va;
